The hand-play drag tests place pieces by square on the 6 x 10 board only, because the fixture's drop measures from that board's fixed origin. Add coverage for dropping a piece on the 5 x 12, 4 x 15 and 3 x 20 boards: it should mark in their corners, and lie on the grid unmarked when it sticks out to the right or below. Existing 6 x 10 drops must keep landing where they do.

DropAt turns a board square into a drag distance with kL + 480 * col and kT + 480 * row. Those constants are fixed at compile time, while the program reads the board origin afresh through BoardLeft() and BoardTop(), because the origin moves when another board is laid out. A test that switches boards and then calls DropAt therefore aims at the wrong place. This matters because the four boards differ in both origin and size, and marking has to respect the columns and rows of the board in use, not the larger storage of the occupancy grid.

I make DropAt measure from the current board. SquareLeft and SquareTop compute a square's corner from the live origin, and UseBoard selects and lays out a board without moving the pieces. The alternative is a second set of origin constants for each board, but that would repeat layout figures which the board already reports. Reading the origin also lets the new test compare each landing with the same two helpers. On the 6 x 10 board BoardLeft() and BoardTop() should equal kL and kT, so existing drops keep their targets; that equality is the one assumption the older tests rest on.

The 3 x 20 board shows the difference. For column 18, the present DropAt aims the corner at kL + 8640. If kL is 3540, that is 12180, beyond the client width of 11880 twips, so the piece would probably go back to its tray. With the new lines the target is BoardLeft() + 8640. If that board's origin is at 1140, the target is 9780, where a piece two columns wide exactly fills columns 18 and 19.

The U suits the test because, as it lies at the start, it is two columns wide and three rows high, so it fits even the three rows of the 3 x 20 board. I drop it in the bottom left and top right corners, where it must be marked, then one column too far right and one row too far down, where it must snap to the grid but stay unmarked. One row too far down, the lowest squares are still inside the six-row storage on all three boards, so a check against storage instead of MaxRow would wrongly mark the piece. On the 5 x 12 and 4 x 15 boards the same holds for one column too far right, since the storage has 20 columns.

For each drop the test pins the landing corner, the piece at rest, and the complete hand-marked state. Where the piece fits, it also checks the five occupied squares, so a mark shifted by a wrong origin cannot pass on the count alone. The drops on one board share a window, which means that each press that follows a marked drop also has to take the previous mark away. A fresh window for each board keeps one layout from influencing the next.

@@ -58,9 +58,17 @@
         drive::MouseMove(form(), kLeft, x + float(dx), y + float(dy));
         drive::MouseRelease(form(), kLeft, x + float(dx), y + float(dy));
     }
-    // Drags piece p so that its reference corner lands on board square (col, row).
+    // Selects and lays out another board; the pieces stay where they lie.
+    void UseBoard(const BoardRow& row) {
+        board.SelectBoard(row);
+        board.LayOutBoard(row);
+    }
+    // The corner of a square of the board in use.
+    int32_t SquareLeft(int col) { return int32_t(board.BoardLeft()) + kCellSize * col; }
+    int32_t SquareTop(int row) { return int32_t(board.BoardTop()) + kCellSize * row; }
+    // Drags piece p so that its reference corner lands on square (col, row) of the board in use.
     void DropAt(int p, int col, int row) {
-        Drag(p, kL + 480 * col - Rec(p).Left, kT + 480 * row - Rec(p).Top);
+        Drag(p, SquareLeft(col) - Rec(p).Left, SquareTop(row) - Rec(p).Top);
     }
 
     // Drags piece p onto the board so that it covers exactly these squares.
@@ -318,6 +326,38 @@
         EXPECT_EQ(w.Rec(1).Top, kT + 480 * c.row);
         w.ExpectAtRest(1);
         w.ExpectMarkedByHand({4});
+    }
+}
+
+// The other boards have their own origin and their own last column and row; the U, two columns wide and
+// three rows high, is marked up to those edges and not beyond them.
+TEST(HandPlayDrag, DropsOnTheOtherBoardsMarkWithinTheirOwnEdges) {
+    struct Case {
+        int col, row;
+        bool fits;
+    };
+    const std::pair<int, int> uSquares[] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}};
+    for (const BoardRow* board : {&kBoard5x12, &kBoard4x15, &kBoard3x20}) {
+        SCOPED_TRACE(Dimensions(board->size).name);
+        Window w;
+        w.UseBoard(*board);
+        const int lastCol = board->MaxCol(), lastRow = board->MaxRow();
+        const Case cases[] = {
+            {0, lastRow - 2, true},   // bottom left corner
+            {lastCol - 1, 0, true},   // top right corner
+            {lastCol, 0, false},      // sticking out right
+            {0, lastRow - 1, false},  // sticking out below
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+            w.DropAt(1, c.col, c.row);
+            EXPECT_EQ(w.Rec(1).Left, w.SquareLeft(c.col));
+            EXPECT_EQ(w.Rec(1).Top, w.SquareTop(c.row));
+            w.ExpectAtRest(1);
+            w.ExpectMarkedByHand(c.fits ? std::set<int>{1} : std::set<int>{});
+            if (!c.fits) continue;
+            for (auto [dc, dr] : uSquares) EXPECT_EQ(w.puzzle().Board[c.col + dc][c.row + dr], 1);
+        }
     }
 }
 
